Symbol files cannot describe an open line path. A run of VEKTOR segments becomes separate line elements, and a POLYGON run becomes a closed, filled shape that drops its last end point. Please support a keyword LINIENZUG whose data lines look like those of POLYGON. Consecutive connected sides should load as one open polyline that keeps both ends, has no fill, is one unit wide, and takes its colour and line style from its first side. A path must not join sides given under another keyword. Files without LINIENZUG must load as they do today.

The shapes a symbol file can name are the values of the Shape enum, and the keyword table maps each German word to one of them. VEKTOR gives a line and POLYGON gives a polygon, but nothing in between produces an open path of several connected sides. The element kinds do include one: KR_POLYLINE, which uses the same POLY_STRUCT record as KR_CPOLY. What is missing is only a way to ask for it from a symbol file.

The gap matters because neither existing keyword is a substitute. With VEKTOR, every side is an element of its own, so an editing tool has to handle a pipe with three bends as four lines. KR_ACTION_MOVE_ALONG_POLYLINE moves an element along a polyline, and loose lines cannot serve as its path. With POLYGON, side sets closed and fillOn to 1, so the drawing is a filled area with an extra side back to the start.

POLYGON also loses a point that an open path needs. The present side stores only the start of each side and remembers the end in polygonEndX and polygonEndY for the next comparison. For a closed shape that is right, because the last side normally ends at the first point. For an open path the last end belongs to the drawing, so setting closed to 0 would not be enough.

Take three sides, (0,0) to (10,0), (10,0) to (10,10) and (10,10) to (20,10). Under POLYGON the present code makes one KR_CPOLY with the points (0,0), (10,0) and (10,10), and (20,10) is stored nowhere. If the same sides stand under LINIENZUG today, keywordOf finds no entry, shape becomes null and the state stays at keyword. Each data line is then tried as a keyword as well, so the sides add nothing to the group.

I add LINIENZUG as a keyword of its own with a new Shape value, and it shares kSegment and the minimum of 7 items with the other segment shapes. The alternative is to decide from the geometry, making a POLYGON run open when its last end differs from its first start. That would change the look of files that load today, because such a run is currently closed and filled. A separate word leaves existing input alone, except for a file that already contains LINIENZUG lines, which are ignored at present.

The chain logic fits both shapes, so I keep one side function and pass it a closed flag. It works out whether the side begins a new chain with the same exact coordinate comparison as before. A closed chain stores the start of every side, as it does now. An open chain stores the start only when it begins and the end of every side. For the three sides above, LINIENZUG therefore gives one KR_POLYLINE with four points: (0,0), (10,0), (10,10) and (20,10).

The look is set once, when the chain begins, in a small beginChain function. The closed case keeps its values: stroke width 3.0, stroke style 0 and fill on. The open case has no fill and a stroke width of 1.0, which suits a thin drawn path better than the heavy polygon outline. It also takes its stroke style from the side's word through styleOf, because dashed paths are an obvious use. Later sides do not alter the colour or style, which is how the polygon already treats its colour.

The test that breaks a chain needs care. At present any keyword line other than the literal POLYGON clears the polygon pointer. If I only exempted LINIENZUG too, a POLYGON side followed by a LINIENZUG side starting at its end would be appended to the closed polygon. Instead I compare the new line with the word of the previous keyword, which is still in shape at that point because the assignment comes afterwards. When the words differ, or there is no previous keyword, the pointer is cleared.

That comparison leaves POLYGON runs as they are. A non-null polygon pointer can only come from a side, so the last keyword was then the chain's own word, and for a polygon that word is POLYGON. A repeated VEKTOR no longer clears the pointer, but the first VEKTOR already has. An unknown line still clears it and sets shape to null.

Some edge cases follow from the shared logic. A single LINIENZUG side gives a polyline of two points. A side that starts somewhere other than the last end begins a second polyline in the same group. A path that returns to its start keeps that point twice, at the beginning and the end, so it shows every side without being filled. If the element cannot be created, side returns early, as it does today, and the next side tries again.

The kinds array is indexed by the enum, so inserting polyline after polygon means inserting KR_POLYLINE at the same position; otherwise arcs would be created as texts and the lookup for a text would run past the end of the array. Neither chain entry is read there, because shapeLine hands both shapes to side before that lookup. The switch gets a case for the new value so that it still names every shape. I also adjust the comments on the chain members, because a side may now continue an open path.

A test should load the three-side example and check that the group has one child of type KR_POLYLINE, with closed and fillOn at 0 and the four points in order. Another should put a LINIENZUG side directly after a POLYGON side that ends where it starts, and the reverse, and expect two children each time. A gap between two LINIENZUG sides should also give two children. Finally, a POLYGON run should still give a KR_CPOLY with one point per side and a stroke width of 3.0, and an arc or a text loaded next to a path would confirm the order of kinds.

@@ -194,7 +194,7 @@
 
 // ---------------------------------------------------------------- shapes
 
-enum class Shape { line, rect, filledRect, polygon, circle, arc, text };
+enum class Shape { line, rect, filledRect, polygon, polyline, circle, arc, text };
 
 struct Keyword {
     const char* word;
@@ -212,6 +212,7 @@
     {"RECHTECK", Shape::rect, kSegment, 7},
     {"GEF. RECHTECK", Shape::filledRect, kSegment, 7},
     {"POLYGON", Shape::polygon, kSegment, 7},
+    {"LINIENZUG", Shape::polyline, kSegment, 7},
     {"KREIS", Shape::circle, "X1 %d Y1 %d RADIUS %d RGB-Farbe %d %d %d %s", 6},
     {"KREIS_BOGEN", Shape::arc,
      "X1 %d Y1 %d RADIUS %d Winkelanfang[Grad] %d Winkelende[GRAD] %d RGB-Farbe %d %d %d", 8},
@@ -337,8 +338,8 @@
     State state = State::start;
     ELEMENT_STRUCT* group = nullptr;
     const Keyword* shape = nullptr;
-    ELEMENT_STRUCT* polygon = nullptr; // the chain of sides in progress
-    // The end point of the last side; a side that starts here continues the same polygon.
+    ELEMENT_STRUCT* polygon = nullptr; // the chain of sides in progress, a closed polygon or an open polyline
+    // The end point of the last side; a side that starts here continues the same chain.
     float polygonEndX = 0, polygonEndY = 0;
 
     void finish(ELEMENT_STRUCT* element)
@@ -377,31 +378,53 @@
         elementAppend(group, elements);
     }
 
-    void side(const Matched& m)
+    // Adds a point to the chain in progress, which must not be null.
+    void addPoint(float x, float y)
+    {
+        COORD_STRUCT* point = createCoord();
+        if (!point)
+            return;
+        point->id = 0, point->x = x, point->y = y;
+        appendCoord(&static_cast<POLY_STRUCT*>(polygon->data)->coords, point);
+    }
+
+    // Makes the element of a new chain with the look of its first side; false when it cannot be
+    // made. A closed chain is a filled polygon with a solid outline, an open one a thin polyline
+    // without fill that takes its line style from the word.
+    bool beginChain(const Matched& m, bool closed)
+    {
+        finish(polygon);
+        polygon = addChild(closed ? KR_CPOLY : KR_POLYLINE);
+        if (!polygon)
+            return false;
+        POLY_STRUCT* p = static_cast<POLY_STRUCT*>(polygon->data);
+        p->closed = closed ? 1 : 0;
+        p->strokeOn = 1, p->antialias = 1;
+        p->strokeWidth = closed ? 3.0f : 1.0f;
+        p->strokeStyle = closed ? 0 : styleOf(m);
+        p->fillOn = closed ? 1 : 0;
+        setColor(p->strokeColor, m.numbers.data() + 4);
+        setColor(p->fillColor, m.numbers.data() + 4);
+        return true;
+    }
+
+    void side(const Matched& m, bool closed)
     {
         const int32_t* n = m.numbers.data();
-        const float x1 = float(n[0]), y1 = float(n[1]);
-        // A new closed polygon starts when there is none yet or when this side does not begin
-        // where the last one ended. The coordinates are compared exactly.
-        if (!polygon || x1 != polygonEndX || y1 != polygonEndY) {
-            finish(polygon);
-            polygon = addChild(KR_CPOLY);
-            if (!polygon)
-                return;
-            POLY_STRUCT* p = static_cast<POLY_STRUCT*>(polygon->data);
-            p->closed = 1, p->strokeOn = 1, p->strokeWidth = 3.0f, p->strokeStyle = 0, p->fillOn = 1,
-            p->antialias = 1;
-            setColor(p->strokeColor, n + 4);
-            setColor(p->fillColor, n + 4);
-        }
-        // Only each side's start point is stored; its end becomes the expected start of the next
-        // side.
-        COORD_STRUCT* point = createCoord();
-        if (point) {
-            point->id = 0, point->x = x1, point->y = y1;
-            appendCoord(&static_cast<POLY_STRUCT*>(polygon->data)->coords, point);
-        }
-        polygonEndX = float(n[2]), polygonEndY = float(n[3]);
+        const float x1 = float(n[0]), y1 = float(n[1]), x2 = float(n[2]), y2 = float(n[3]);
+        // A new chain starts when there is none yet or when this side does not begin where the
+        // last one ended. The coordinates are compared exactly.
+        const bool begins = !polygon || x1 != polygonEndX || y1 != polygonEndY;
+        if (begins && !beginChain(m, closed))
+            return;
+        // A closed chain stores each side's start point only. An open one stores its first start
+        // point and then each side's end, so that its last point is kept.
+        if (closed || begins)
+            addPoint(x1, y1);
+        if (!closed)
+            addPoint(x2, y2);
+        // The end becomes the expected start of the next side.
+        polygonEndX = x2, polygonEndY = y2;
         finish(polygon);
     }
 
@@ -413,13 +436,15 @@
         if (match(line, shape->pattern, &m) < shape->least)
             return;
         state = State::keyword;
-        if (shape->shape == Shape::polygon) {
-            side(m);
+        const bool closed = shape->shape == Shape::polygon;
+        if (closed || shape->shape == Shape::polyline) {
+            side(m, closed);
             return;
         }
-        // Indexed by the Shape enum, so its order must follow that enum's. The polygon entry is
-        // never used here.
-        static const uint32_t kinds[] = {KR_LINE, KR_RECT, KR_RECT, KR_CPOLY, KR_CIRCLE, KR_CIRCLE, KR_TEXT};
+        // Indexed by the Shape enum, so its order must follow that enum's. The polygon and
+        // polyline entries are never used here.
+        static const uint32_t kinds[] = {KR_LINE,     KR_RECT,   KR_RECT,   KR_CPOLY,
+                                         KR_POLYLINE, KR_CIRCLE, KR_CIRCLE, KR_TEXT};
         ELEMENT_STRUCT* element = addChild(kinds[int(shape->shape)]);
         if (!element)
             return;
@@ -431,7 +456,8 @@
         case Shape::circle: makeCircle(static_cast<CIRCLE_STRUCT*>(data), m, false); break;
         case Shape::arc: makeCircle(static_cast<CIRCLE_STRUCT*>(data), m, true); break;
         case Shape::text: makeText(static_cast<TEXT_STRUCT*>(data), m); break;
-        case Shape::polygon: break;
+        case Shape::polygon:
+        case Shape::polyline: break;
         }
         finish(element);
     }
@@ -454,9 +480,10 @@
             }
             return;
         case State::keyword:
-            // Any keyword line other than POLYGON breaks the chain, so POLYGON segments join only
-            // when they follow one another directly.
-            if (text != "POLYGON")
+            // shape still holds the previous keyword here. Any line other than that word breaks
+            // the chain, so sides join only when they follow one another directly under the same
+            // keyword, and a POLYGON never runs on into a LINIENZUG.
+            if (!shape || text != shape->word)
                 polygon = nullptr;
             if ((shape = keywordOf(text)))
                 state = State::shape;
